A binding or a key page can name a key such as "Left" or "F5", but not a key with a modifier. "Control+Left" is rejected as an unknown name, so the user must arm Control first and then choose the key. Shift cannot be armed, so Shift with a named key is out of reach this way. Key names should accept Control, Alt and Shift in front, joined by "+", for example "Control+Left" or "Alt+Shift+F5", both when sent directly and as cells of the key picker, with short cell labels. Names that work today must behave as before.

sendKey takes a name, asks KeyNames::code for its code and returns false when that is negative. The name is therefore always one bare key. The only modifiers that reach KeyEncoder::encode from here are the ones takeOneShots hands out, which an earlier, separate step must have armed. A name that carries its own modifier has no place in this scheme and is treated as unknown.

The gap is widest for Shift. oneShot compares its argument with the two entries of oneShotNames, "Control" and "Alt", and returns false for everything else. A binding can arm Control and then send Left, which is clumsy but works. It cannot do the same for Shift with F5, even though KeyEncoder::encode accepts any Qt::KeyboardModifiers. The encoder is ready for the combination, and only the naming stands in the way.

The smallest extension that scripts can use without a new function is in the name itself: modifier names in front of the key, separated by "+". sendKey keeps its signature, and so do the key pages, because a page is split at spaces and "Control+Left" has none. Each chord thus remains one word and one cell, and names and labels stay in step as they do now.

I consider making Shift a third one-shot instead. That would change what oneShot answers for "Shift", while ScriptActions documents Control and Alt as the modifiers it takes. It would also leave the two-step sequence in place for every combination. The chord solves both problems, so Shift becomes usable only in front of a key, and arming stays limited to the two modifiers that have it today.

To keep the names in one place, I replace oneShotNames with a small table that holds the name, a short label, the Qt modifier and whether it can be armed. oneShot then looks its argument up there and refuses an entry that is not armable. For "Control" and "Alt" it still toggles the same flag, calls updateModeStatus and returns true. For "Shift", as for any other name, it still returns false without touching oneShots.

Parsing belongs in a file-local function that returns the code, the modifiers and the label together. Both sendKey and the picker need the result, and two separate parsers could come to disagree about what counts as a key. The function asks KeyNames::code for the whole name first. Every name that resolves today therefore resolves to the same code with no modifiers of its own, even if some key name should contain a "+".

Only when the whole name is unknown is it split at "+". The last part must be a key, and every part before it must be a modifier from the table. If either condition fails, the code stays negative and sendKey returns false, before takeOneShots is called. This matters because the comment on sendKey promises that armed modifiers are untouched by an unknown name, and a misspelled chord should keep that promise too.

Take sendKey("Control+Up") with no line editor open and nothing armed. Under the present lines KeyNames::code does not know the name, so the function returns false and types nothing. Under the new lines the parts are "Control" and "Up", so encode gets the code of Up with Qt::ControlModifier. In the default modes that should give ESC [ 1 ; 5 A, the sequence the encoder's own description uses for a modifier as a parameter. The function then returns true.

Modifiers named in a chord and modifiers armed beforehand should add up. With Alt armed, "Control+Up" is sent with both Control and Alt, and Alt is disarmed afterwards, because takeOneShots still runs for the key. Combining with a bitwise or also means that Control armed before "Control+Up" stays Control. A toggle would cancel it, and that would surprise anyone whose binding names the modifier explicitly.

The line editor needs a decision as well. Today sendKey calls takeOneShots there, throws the result away and passes the bare code to lineEditorKey, which takes no modifiers. I treat the chord's modifiers the same way, so "Control+Left" does in the editor what "Left" does after Control was armed. Giving the modifiers a meaning there would be a separate feature, and I state the present rule in a comment so that it reads as intended.

In the picker, the label is now chosen by a special case that turns "Control" into "Ctrl" and otherwise asks KeyNames::label. A chord would be shown there under its full name, which is long for a keypad-sized cell. The new label puts the short modifier labels in front of the key's own short label, so "Control+PageUp" should read "Ctrl+PgUp". A bare "Control" still reads "Ctrl", and a name that is no key still gets whatever KeyNames::label returns for it.

Malformed names follow from the same rule. "Up+Control" fails because "Up" is no modifier, and "+Up" fails because the part before the sign is empty. "Control+" depends on KeyNames::code refusing an empty name, which it presumably does. I also refuse a modifier that is named twice, such as "Control+Control+Up". Since naming a one-shot twice means disarming it, accepting the doubled form here would leave its meaning open to doubt.

A test should pin down that "Control+Up" types the same bytes as arming Control and sending "Up", and that "Alt+Shift+F5" matches the encoder's result for both modifiers. It should check that "Control+Nonsense" returns false and leaves an armed Alt armed, and that oneShot("Shift") still returns false. With the line editor open, "Control+Left" should move the cursor by one character and type nothing to the child.

Two things remain to be checked outside this change. The script function behind sendKey probably passes the name through as it is, but if it validates names itself, it would have to learn the same form. What the encoder makes of Shift with Tab also deserves a look, since keyboards often report that pair under a key code of its own. Neither affects the names that work today, so they do not hold the feature back.

@@ -2,9 +2,10 @@
  * Turns keypad characters and named keys into input for one of two receivers: the line editor
  * while lineEditor is set, else the child, as encoded bytes through typeBytes. The one-shot
  * modifiers are shared state: oneShot and pickControl set them, and the next character or key uses
- * them up through takeOneShots. The pickers run as modal dialogs, hand the keyboard back and then
- * feed their choice to typeChar or sendKey. The title strip shows the modes and, for a while,
- * reports.
+ * them up through takeOneShots. A key's name may also bring modifiers of its own, as in
+ * "Control+Left"; they join the armed ones. The pickers run as modal dialogs, hand the keyboard
+ * back and then feed their choice to typeChar or sendKey. The title strip shows the modes and, for
+ * a while, reports.
  */
 #include "window/MainWindow.h"
 
@@ -27,11 +28,70 @@
 
 namespace {
 
-const QString oneShotNames[] = {"Control", "Alt"};
+// A modifier as scripts name it, with its short label for a picker's cell. Each can stand before
+// a key's name; only the armable ones can be a one-shot.
+struct ModifierName {
+    QString name;
+    QString label;
+    Qt::KeyboardModifier modifier;
+    bool armable;
+};
+
+const ModifierName modifierNames[] = {
+    {"Control", "Ctrl", Qt::ControlModifier, true},
+    {"Alt", "Alt", Qt::AltModifier, true},
+    {"Shift", "Shift", Qt::ShiftModifier, false},
+};
+
+// Null for a name that is no modifier.
+const ModifierName* modifierNamed(const QString& name) {
+    for (const ModifierName& entry : modifierNames) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A key with the modifiers its name brings; the code is -1 when the name is no key.
+struct KeyChord {
+    int code = -1;
+    Qt::KeyboardModifiers modifiers;
+    QString label;
+};
 
 // A bare space would look like an empty cell in the picker.
 QString cellLabel(QChar c) {
     return c == ' ' ? QString("space") : QString(c);
+}
+
+// Reads "Left" as well as "Control+Left" or "Alt+Shift+F5": modifiers in any order, then the key.
+// The whole name is tried first, so a plain key's name never depends on the splitting.
+KeyChord chordNamed(const QString& name) {
+    const KeyChord whole{KeyNames::code(name), {}, KeyNames::label(name)};
+    if (whole.code >= 0)
+        return whole;
+    QStringList parts = name.split('+');
+    const QString key = parts.takeLast();
+    const int code = KeyNames::code(key);
+    if (code < 0)
+        return whole;
+    Qt::KeyboardModifiers modifiers;
+    QString prefix;
+    for (const QString& part : parts) {
+        const ModifierName* named = modifierNamed(part);
+        // A modifier named twice is taken for a mistake, as an unknown one is.
+        if (!named || (modifiers & named->modifier))
+            return whole;
+        modifiers |= named->modifier;
+        prefix += named->label + "+";
+    }
+    return {code, modifiers, prefix + KeyNames::label(key)};
+}
+
+// The cell of a word in a page of keys: a one-shot modifier, a key or a chord.
+QString keyCellLabel(const QString& word) {
+    const ModifierName* named = modifierNamed(word);
+    return named && named->armable ? named->label : chordNamed(word).label;
 }
 
 } // namespace
@@ -71,18 +131,22 @@
 }
 
 // False means only that the name is unknown; armed modifiers are then still untouched. A key that
-// encodes to nothing, or that the line editor ignores, still counts as sent.
+// encodes to nothing, or that the line editor ignores, still counts as sent. With Alt armed,
+// "Control+Up" is sent with both modifiers.
 bool MainWindow::sendKey(const QString& name) {
-    const int code = KeyNames::code(name);
-    if (code < 0)
+    const KeyChord chord = chordNamed(name);
+    if (chord.code < 0)
         return false;
     if (lineEditor) {
+        // The editor's keys know no modifiers: armed ones are used up, and named ones ignored.
         takeOneShots();
-        lineEditorKey(code);
+        lineEditorKey(chord.code);
         return true;
     }
     endSpelledWord();
-    const QByteArray bytes = KeyEncoder::encode(code, takeOneShots(), QString(), programModes());
+    const Qt::KeyboardModifiers modifiers = chord.modifiers | takeOneShots();
+    const QByteArray bytes =
+        KeyEncoder::encode(chord.code, modifiers, QString(), programModes());
     if (!bytes.isEmpty())
         typeBytes(bytes);
     return true;
@@ -146,12 +210,10 @@
 // Toggles, so naming a modifier twice disarms it, while Control and then Alt arms both. False for
 // other names lets pickKey try them as keys.
 bool MainWindow::oneShot(const QString& modifier) {
-    if (modifier == oneShotNames[0])
-        oneShots ^= Qt::ControlModifier;
-    else if (modifier == oneShotNames[1])
-        oneShots ^= Qt::AltModifier;
-    else
+    const ModifierName* named = modifierNamed(modifier);
+    if (!named || !named->armable)
         return false;
+    oneShots ^= named->modifier;
     updateModeStatus();
     return true;
 }
@@ -186,7 +248,7 @@
         const QStringList words = page.split(' ', Qt::SkipEmptyParts);
         QStringList cells;
         for (const QString& word : words)
-            cells << (word == "Control" ? QString("Ctrl") : KeyNames::label(word));
+            cells << keyCellLabel(word);
         names << words;
         labels << cells;
     }
